The stored form of the settings is spelled out separately for writing, for reading and for the check on non-finite numbers, and the compiler does not notice when these lists disagree. A setting that is written but forgotten on reading silently falls back to its default at the next start, so the user's choice is lost. Describe each stored setting once, and have writing, reading and the finite-number check all follow from that description. Saved files must stay readable, with the same keys, the same strictness and the same first error for bad input.

The settings value has 31 stored fields, and their JSON form is described by hand in several places. toJson() chains 31 calls to set(), each with a key literal and a member. fromJson() repeats the same 31 key literals in a designated initialiser, each with the matching JsonReader call. encoded() then has a third, shorter list that names the six double members, so that a non-finite number is caught before Qt turns it into null.

The comments already admit the weakness. One says the keys must match letter for letter, another says a field left out of fromJson() still compiles and silently takes its default, and the third says a new double belongs in the list in encoded() too. These are rules that a person has to remember, and the compiler enforces none of them.

The ways to fail differ in how loud they are. Suppose a new boolean with default false is added to toJson() but not to fromJson(). A user switches it on, true is written, and the reader ignores the key as unknown, so the setting comes back as false with no error. The opposite slip is louder, because fromJson() then demands a key that toJson() never writes, and decoding our own output throws JsonDecodeError.

The list of doubles has a failure of its own. If a new double member is missing from that loop and holds infinity, encoded() returns bytes instead of an absent value. The number is stored as null, and the strict reader refuses the whole object later, far from the cause.

I want one list that pairs each key with a pointer to its member, and I want the three methods to walk it. A function template, visitFields(), fits well. It calls its argument once per setting with the key and the member pointer, and a generic lambda receives each pointer with its real type. The list can live in the anonymous namespace, so the struct's declaration stays as it is.

A constexpr table of entries is the obvious alternative, but the members have different types, so it would have to be a tuple with an unpacking step around it. Plain calls in sequence do the same work, keep the QStringLiteral keys as they are, and read like the present lists. A macro that builds the key from the member name would be shorter, but it would also tie the stored format to C++ identifiers. Renaming a member would then silently change what saved files must contain, so I keep the key as an explicit literal.

Writing needs one special case. JsonWriter has overloads for booleans, doubles, strings and enums, but none for HotKey, which today goes through its own toJson() and an explicit QJsonValue. The lambda in toJson() keeps that treatment with an if constexpr on the type of the member pointer. All other members go straight to writer.set() and resolve to the same overloads as now.

Reading needs one accessor per member type, so a small readField() template picks boolean(), number(), string(), the nested HotKey::fromJson() or enumValue(). The enum case is the final else. A future int member would end up there too, and it should fail to compile, because enumFromRaw() has no raw-value table for int. That is the outcome I want: a new kind of field forces a decision about how strictly it is read.

The order of errors matters, because JsonDecodeError carries the path of the offending key. A braced initialiser evaluates its entries from left to right, so today an object that lacks both "paused" and "corner" fails on "paused". The calls in visitFields() are sequenced statements in the same order, so the first failure is still "paused". Hence the list has to keep the declaration order, and its comment says so.

fromJson() will now start from a default-constructed AppSettings and overwrite it member by member, which might look as if defaults could leak into a decoded value. They cannot for a listed member, because every accessor used is a required one that throws when the key is absent or has the wrong type. When one throws, the half-filled local object is discarded and the caller gets nothing. Values are still taken as stored: a "dwellSeconds" of 5.0 comes back as 5.0 under the present lines and under the new ones.

In encoded() the visitor tests only pointers of type double AppSettings::*, which selects exactly the six members named in the loop today. With pollSeconds set to NaN, the present loop returns std::nullopt at its third number. The new code clears a flag while it walks the list and returns std::nullopt afterwards, so the caller sees the same absent value. Walking the remaining entries costs nothing worth a way to stop early.

The output bytes should not change either. The keys, the values and the compact format are the same, and the same JsonWriter builds the object. The settings store writes what encoded() returns, so this is the property I would be least willing to lose.

One risk moves rather than disappears. With two separate lists, a key paired with the wrong member on one side shows up in a round trip. With one list, swapping the members behind "dwellSeconds" and "pollSeconds" would be symmetrical, and encoding followed by decoding would still give an equal value. A test therefore has to compare toJson() with literal key names and distinct values, not only check that a round trip closes.

The other useful test sets every field to something other than its default and sends it through encoded() and decode(). A round trip of the defaults proves little, because a setting missing from the list would come back as its default and still compare equal. I would also pin the non-finite case for each of the six doubles, and the "paused" before "corner" order for an object that lacks both. The existing tests on decoding and encoding should pass unchanged, since the results are meant to be identical.

@@ -4,7 +4,8 @@
  * stored, even out of range; encoded() goes the other way through toJson(). Range limits are
  * applied by normalized(), which validated() calls last, once the prompt and the hot key have
  * passed. The methods share no changing state: each works on a const value and returns a result,
- * so a caller must keep the returned copy.
+ * so a caller must keep the returned copy. toJson(), encoded() and fromJson() all walk
+ * visitFields(), the one list of JSON keys and the members they stand for.
  */
 #include "model/AppSettings.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <type_traits>
 
 namespace scryline {
 
@@ -26,6 +28,63 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Calls visit(key, member) for each stored setting, in the declaration order of the struct, which
+// also decides the key that a decode error names first. A new setting needs its line here and
+// nowhere else in this file. The keys are the stored format: changing one makes saved settings
+// unreadable.
+template <typename Visit>
+void visitFields(Visit visit)
+{
+    visit(QStringLiteral("configured"), &AppSettings::configured);
+    visit(QStringLiteral("paused"), &AppSettings::paused);
+    visit(QStringLiteral("activationMode"), &AppSettings::activationMode);
+    visit(QStringLiteral("corner"), &AppSettings::corner);
+    visit(QStringLiteral("hotKey"), &AppSettings::hotKey);
+    visit(QStringLiteral("preset"), &AppSettings::preset);
+    visit(QStringLiteral("customPrompt"), &AppSettings::customPrompt);
+    visit(QStringLiteral("launchAtLogin"), &AppSettings::launchAtLogin);
+    visit(QStringLiteral("showInMenuBar"), &AppSettings::showInMenuBar);
+    visit(QStringLiteral("useDarkAppearance"), &AppSettings::useDarkAppearance);
+    visit(QStringLiteral("showProcessingOverlay"), &AppSettings::showProcessingOverlay);
+    visit(QStringLiteral("cornerSize"), &AppSettings::cornerSize);
+    visit(QStringLiteral("dwellSeconds"), &AppSettings::dwellSeconds);
+    visit(QStringLiteral("pollSeconds"), &AppSettings::pollSeconds);
+    visit(QStringLiteral("requestTimeoutSeconds"), &AppSettings::requestTimeoutSeconds);
+    visit(QStringLiteral("deliveryMode"), &AppSettings::deliveryMode);
+    visit(QStringLiteral("overlayPosition"), &AppSettings::overlayPosition);
+    visit(QStringLiteral("resultSeconds"), &AppSettings::resultSeconds);
+    visit(QStringLiteral("keepUntilDismissed"), &AppSettings::keepUntilDismissed);
+    visit(QStringLiteral("extendOnHover"), &AppSettings::extendOnHover);
+    visit(QStringLiteral("overlayBackground"), &AppSettings::overlayBackground);
+    visit(QStringLiteral("backgroundOpacity"), &AppSettings::backgroundOpacity);
+    visit(QStringLiteral("overlayTextColor"), &AppSettings::overlayTextColor);
+    visit(QStringLiteral("overlayTextSize"), &AppSettings::overlayTextSize);
+    visit(QStringLiteral("dismissWithEscape"), &AppSettings::dismissWithEscape);
+    visit(QStringLiteral("soundWhenReady"), &AppSettings::soundWhenReady);
+    visit(QStringLiteral("includePromptWhenCopying"), &AppSettings::includePromptWhenCopying);
+    visit(QStringLiteral("notifyOnCopy"), &AppSettings::notifyOnCopy);
+    visit(QStringLiteral("streamText"), &AppSettings::streamText);
+    visit(QStringLiteral("analysisMode"), &AppSettings::analysisMode);
+    visit(QStringLiteral("saveLeetCodeNotes"), &AppSettings::saveLeetCodeNotes);
+}
+
+// Picks the required, strict accessor for the type of the member. Any type not named here is read
+// as an enum, so one without raw values does not compile.
+template <typename T>
+void readField(const JsonReader &json, const QString &key, T &field)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        field = json.boolean(key);
+    else if constexpr (std::is_same_v<T, double>)
+        field = json.number(key);
+    else if constexpr (std::is_same_v<T, QString>)
+        field = json.string(key);
+    else if constexpr (std::is_same_v<T, HotKey>)
+        field = HotKey::fromJson(json.object(key));
+    else
+        field = json.enumValue<T>(key);
 }
 
 } // namespace
@@ -103,96 +162,41 @@
     return QStringLiteral("Prompt: ") + prompt + QStringLiteral("\n\nResult: ") + result;
 }
 
-// The keys must match those read by fromJson() letter for letter, since a key missing there is an
-// error. The hot key is nested as an object of its own.
+// Writes every listed member under its key. The hot key is nested as an object of its own.
 QJsonObject AppSettings::toJson() const
 {
-    return JsonWriter()
-        .set(QStringLiteral("configured"), configured)
-        .set(QStringLiteral("paused"), paused)
-        .set(QStringLiteral("activationMode"), activationMode)
-        .set(QStringLiteral("corner"), corner)
-        .set(QStringLiteral("hotKey"), QJsonValue(hotKey.toJson()))
-        .set(QStringLiteral("preset"), preset)
-        .set(QStringLiteral("customPrompt"), customPrompt)
-        .set(QStringLiteral("launchAtLogin"), launchAtLogin)
-        .set(QStringLiteral("showInMenuBar"), showInMenuBar)
-        .set(QStringLiteral("useDarkAppearance"), useDarkAppearance)
-        .set(QStringLiteral("showProcessingOverlay"), showProcessingOverlay)
-        .set(QStringLiteral("cornerSize"), cornerSize)
-        .set(QStringLiteral("dwellSeconds"), dwellSeconds)
-        .set(QStringLiteral("pollSeconds"), pollSeconds)
-        .set(QStringLiteral("requestTimeoutSeconds"), requestTimeoutSeconds)
-        .set(QStringLiteral("deliveryMode"), deliveryMode)
-        .set(QStringLiteral("overlayPosition"), overlayPosition)
-        .set(QStringLiteral("resultSeconds"), resultSeconds)
-        .set(QStringLiteral("keepUntilDismissed"), keepUntilDismissed)
-        .set(QStringLiteral("extendOnHover"), extendOnHover)
-        .set(QStringLiteral("overlayBackground"), overlayBackground)
-        .set(QStringLiteral("backgroundOpacity"), backgroundOpacity)
-        .set(QStringLiteral("overlayTextColor"), overlayTextColor)
-        .set(QStringLiteral("overlayTextSize"), overlayTextSize)
-        .set(QStringLiteral("dismissWithEscape"), dismissWithEscape)
-        .set(QStringLiteral("soundWhenReady"), soundWhenReady)
-        .set(QStringLiteral("includePromptWhenCopying"), includePromptWhenCopying)
-        .set(QStringLiteral("notifyOnCopy"), notifyOnCopy)
-        .set(QStringLiteral("streamText"), streamText)
-        .set(QStringLiteral("analysisMode"), analysisMode)
-        .set(QStringLiteral("saveLeetCodeNotes"), saveLeetCodeNotes)
-        .object();
-}
-
-// The list names every double field of the struct. Qt would write a non-finite number as null,
-// which the strict reader would then refuse, so a new double field belongs in this list too.
+    JsonWriter writer;
+    visitFields([&](const QString &key, auto member) {
+        if constexpr (std::is_same_v<decltype(member), HotKey AppSettings::*>)
+            writer.set(key, QJsonValue((this->*member).toJson()));
+        else
+            writer.set(key, this->*member);
+    });
+    return writer.object();
+}
+
+// Qt would write a non-finite number as null, which the strict reader would then refuse. The check
+// picks the double members out of the list by their type.
 std::optional<QByteArray> AppSettings::encoded() const
 {
-    for (const double number : {cornerSize, dwellSeconds, pollSeconds, requestTimeoutSeconds, resultSeconds,
-             backgroundOpacity}) {
-        if (!std::isfinite(number))
-            return std::nullopt;
-    }
+    bool finite = true;
+    visitFields([&](const QString &, auto member) {
+        if constexpr (std::is_same_v<decltype(member), double AppSettings::*>)
+            finite = finite && std::isfinite(this->*member);
+    });
+    if (!finite)
+        return std::nullopt;
     return QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
 }
 
-// Designated initialisers must follow the declaration order of the struct. A field left out here
-// still compiles and silently takes its default member value, so a new setting needs a line both
-// here and in toJson().
+// Starts from the default member values and overwrites each listed one. A missing key or a wrong
+// type throws, so no default ever stands in for a listed setting that the object lacks.
 AppSettings AppSettings::fromJson(const QJsonObject &object)
 {
     const JsonReader json(object);
-    return AppSettings{
-        .configured = json.boolean(QStringLiteral("configured")),
-        .paused = json.boolean(QStringLiteral("paused")),
-        .activationMode = json.enumValue<ActivationMode>(QStringLiteral("activationMode")),
-        .corner = json.enumValue<ScreenCorner>(QStringLiteral("corner")),
-        .hotKey = HotKey::fromJson(json.object(QStringLiteral("hotKey"))),
-        .preset = json.enumValue<Preset>(QStringLiteral("preset")),
-        .customPrompt = json.string(QStringLiteral("customPrompt")),
-        .launchAtLogin = json.boolean(QStringLiteral("launchAtLogin")),
-        .showInMenuBar = json.boolean(QStringLiteral("showInMenuBar")),
-        .useDarkAppearance = json.boolean(QStringLiteral("useDarkAppearance")),
-        .showProcessingOverlay = json.boolean(QStringLiteral("showProcessingOverlay")),
-        .cornerSize = json.number(QStringLiteral("cornerSize")),
-        .dwellSeconds = json.number(QStringLiteral("dwellSeconds")),
-        .pollSeconds = json.number(QStringLiteral("pollSeconds")),
-        .requestTimeoutSeconds = json.number(QStringLiteral("requestTimeoutSeconds")),
-        .deliveryMode = json.enumValue<DeliveryMode>(QStringLiteral("deliveryMode")),
-        .overlayPosition = json.enumValue<OverlayPosition>(QStringLiteral("overlayPosition")),
-        .resultSeconds = json.number(QStringLiteral("resultSeconds")),
-        .keepUntilDismissed = json.boolean(QStringLiteral("keepUntilDismissed")),
-        .extendOnHover = json.boolean(QStringLiteral("extendOnHover")),
-        .overlayBackground = json.enumValue<OverlayBackgroundStyle>(QStringLiteral("overlayBackground")),
-        .backgroundOpacity = json.number(QStringLiteral("backgroundOpacity")),
-        .overlayTextColor = json.enumValue<OverlayTextColor>(QStringLiteral("overlayTextColor")),
-        .overlayTextSize = json.enumValue<OverlayTextSize>(QStringLiteral("overlayTextSize")),
-        .dismissWithEscape = json.boolean(QStringLiteral("dismissWithEscape")),
-        .soundWhenReady = json.boolean(QStringLiteral("soundWhenReady")),
-        .includePromptWhenCopying = json.boolean(QStringLiteral("includePromptWhenCopying")),
-        .notifyOnCopy = json.boolean(QStringLiteral("notifyOnCopy")),
-        .streamText = json.boolean(QStringLiteral("streamText")),
-        .analysisMode = json.enumValue<AnalysisMode>(QStringLiteral("analysisMode")),
-        .saveLeetCodeNotes = json.boolean(QStringLiteral("saveLeetCodeNotes")),
-    };
+    AppSettings settings;
+    visitFields([&](const QString &key, auto member) { readField(json, key, settings.*member); });
+    return settings;
 }
 
 // Only parses and reads: the result is neither validated nor normalised.
